The hard link rescan cases read the changed folder a single time after a full search, so they say nothing about a rescan that starts from the result of an earlier rescan. In the program a user can refresh several folders in turn. Please cover successive rescans, of the same folder and of folders inside and above one another, and require what a new search shows.

Each hard link case builds a tree, runs Scan, applies its change, calls RescanAt("m") once and compares SeenNow with FreshSearch. FreshSearch runs a whole search, so the result that the rescan produced is gone once the comparison is made. The rescan therefore always starts from records and totals that a search produced, and not from those an earlier rescan left behind. A mistake in what a rescan leaves for the next one, such as a size taken off twice or a new folder that is not properly registered, would pass these checks.

For the hard link cases the smallest useful addition is to read "m" a second time without touching the disk, and to require that SeenNow equals the value already stored in rescanned. The comparison with FreshSearch then stays as it is. This matters most for links, because a file that has one name inside "m" and another outside it counts once, and a rescan may change which name carries the bytes. A second reading has to take that state apart and rebuild it with the same outcome. As this sits in the existing loop, it covers each case in both size modes.

Folders nested in one another need a test of their own. I use an ordered list of steps, each of which changes the disk and names the folder to read again. The first step creates a folder through a rescan of "a/b", and the second rescans that new folder, which no search has recorded. A rescan of the sibling "a/b/c" follows, then one of "a", which lies above everything read so far, and finally "a/b/c" again, whose record has probably been replaced by then. Each change lies below the folder that its step reads, so a full search is a fair reference.

I cannot compare with FreshSearch after every step in a single run, because that call would replace the result that the next step should start from. Instead I rebuild the tree and replay the first two steps, then the first three, and so on up to all five. The shortest failing sequence then points to the step that breaks the result. Starting at two is enough, because a single rescan of "a/b" with an added folder is probably covered by the existing test for changes below a folder.

The folder "a/b/new" shows the expected values. After the first step it holds k with 29 bytes, so it should show 29 B, 1 folder and 1 file. After the second step, l adds 37 bytes, which gives 66 B, 1 folder and 2 files. Once "deeper" is removed and "a" is read again, it should show 29 B, 0 folders and 1 file. I leave these numbers out of the assertions, since the comparison with a new search checks them together with the folders above and the search totals.

@@ -199,6 +199,41 @@
     EXPECT_EQ(At(""), root);
     const Seen rescanned = SeenNow();
     EXPECT_EQ(rescanned, FreshSearch());
+}
+
+// Each reading starts from the result the one before it left, not from that of a search.
+TEST_F(Rescan, ReadingsOneAfterAnotherGiveTheTotalsOfANewSearch) {
+    struct Step {
+        const char* folder;           // read again after the change
+        std::function<void()> change; // below that folder only
+    };
+    const std::string b = tree + "/a/b";
+    const std::vector<Step> steps = {
+        {"a/b",
+         [&] {
+             std::filesystem::create_directories(b + "/new/deeper");
+             WriteFile(b + "/new/k", std::string(29, 'k'));
+         }},
+        // A folder no search has seen, only the reading before.
+        {"a/b/new", [&] { WriteFile(b + "/new/deeper/l", std::string(37, 'l')); }},
+        {"a/b/c", [&] { ::unlink((b + "/c/h").c_str()); }},
+        // Above all those read so far, then once more inside it.
+        {"a", [&] { std::filesystem::remove_all(b + "/new/deeper"); }},
+        {"a/b/c", [&] { WriteFile(b + "/c/d/i", std::string(5000, 'i')); }},
+    };
+    // A new search ends the sequence, so each longer one begins anew.
+    for (std::size_t count = 2; count <= steps.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " readings");
+        std::filesystem::remove_all(tree);
+        BuildTree(tree);
+        Scan();
+        for (std::size_t i = 0; i < count; ++i) {
+            steps[i].change();
+            ASSERT_EQ(RescanAt(steps[i].folder), DVO_OK) << steps[i].folder;
+        }
+        const Seen rescanned = SeenNow();
+        EXPECT_EQ(rescanned, FreshSearch());
+    }
 }
 
 TEST_F(Rescan, OldRecordsStayReadableButAreNoLongerListed) {
@@ -322,6 +357,9 @@
             c.change(tree);
             ASSERT_EQ(RescanAt("m"), DVO_OK);
             const Seen rescanned = SeenNow();
+            // Once more with nothing changed: no link's bytes are added or taken off again.
+            ASSERT_EQ(RescanAt("m"), DVO_OK);
+            EXPECT_EQ(SeenNow(), rescanned);
             EXPECT_EQ(rescanned, FreshSearch());
         }
 }
